The record size of each tick type from 1 to 32 is typed by hand in kTypes, although the type's field table already shows where its last field ends. Nothing checks that the two agree, so a wrong number would go unnoticed and records would be measured wrongly. The size should follow from the field table alone, while TickRecordSize and FindTickField keep giving today's results.

Each row of kTypes holds a pointer to a field table and an nSize typed by hand. The comment above the TickType struct states the rule: the size must equal the end of the last field. That makes nSize a second copy of something the table already says. The static_assert after the array only counts rows, so a mistyped size or a field added without raising the number would compile cleanly. TickRecordSize would then return the wrong length, while FindTickField would still return correct offsets.

I want the field table to be the only source. Without nSize, TickType has a single member left, so the struct can go and kTypes becomes a plain array of table pointers. TickRecordSize then walks the table up to the zero-width END entry, as FindTickField already does, and returns the offset plus the width of the last field. I considered keeping nSize and asserting each value against its table, but that keeps the duplicate and adds more text to maintain. Computing the sizes into kTypes at compile time would probably mean declaring every layout constexpr, which is a lot of churn for a walk over a few entries. StockKeyQuote.cpp and StockTicks.cpp both call TickRecordSize, and a scan this short should not matter to them.

Type 1 shows the effect. Today TickRecordSize(1) reads 29 from its row. With the scan, field 53 at offset 24 with one byte sets nSize to 25, then field 167 at offset 25 with four bytes sets it to 29, and END stops the loop. Type 3 ends with field 98 at offset 24, four bytes wide, so the result is 28, the number its row holds now.

The edge case is type 0. Today it passes the range check because only its stored 0 is read. Its table pointer is null, so the scan must not touch it. I therefore use the same bounds as FindTickField and return 0 for anything below 1 or above 32. Types 0, -1 and 33 all give 0, as they do now, and CStockTicks::Renew still gets the value it takes as a list it cannot hold. Types 16 and 23 keep pointing at kType9 and kType1, so they still yield 20 and 29. The scan relies on each table listing its fields in offset order, because the last entry decides the size, and the comment above kTypes has to say so.

Three comments mention the stored size and need new wording: the one above kType1, the one above the struct and the one above TickRecordSize. A test should pin the 33 sizes that kTypes holds today, plus 0 for -1 and 33. That would confirm that every present row obeys the rule, and it would also catch two pointers swapped between types of different size. A few FindTickField lookups, such as field 167 in type 1 giving offset 25, would cover the changed element type of kTypes.

@@ -16,7 +16,7 @@
 #define TRADE I4(47, 0), I4(48, 4), I4(51, 8), I4(52, 12), I4(49, 16), I4(50, 20)
 
 // Records are packed: field 167 starts at byte 25, right after the one-byte field 53, and ends at
-// 29, the size given in kTypes.
+// 29, which is the record size.
 const TickFieldPos kType1[] = {TRADE, CH(53, 24), I4(167, 25), END};
 const TickFieldPos kType2[] = {I4(47, 0), I4(48, 4), I4(51, 8), I4(52, 12), END};
 const TickFieldPos kType3[] = {I4(47, 0), I4(40, 4), I4(41, 8), I4(42, 12), I4(43, 16), I4(97, 20), I4(98, 24), END};
@@ -53,22 +53,13 @@
 const TickFieldPos kType31[] = {I4(48, 0), END};
 const TickFieldPos kType32[] = {TRADE, CH(53, 24), I4(167, 25), TX(108, 29, 12), I4(6, 41), END};
 
-// The size is entered by hand and must equal the end of the last field: kType28 has eleven
-// four-byte fields, so 44. Types 16 and 23 have no table of their own and share those of types 9
-// and 1.
-struct TickType
-{
-    const TickFieldPos* pFields;
-    int nSize;
-};
-
-// Indexed by tick type 0 to 32.
-const TickType kTypes[] = {
-    {nullptr, 0},  {kType1, 29},  {kType2, 16},  {kType3, 28},  {kType4, 8},   {kType5, 14},  {kType6, 24},
-    {kType7, 29},  {kType8, 8},   {kType9, 20},  {kType10, 25}, {kType11, 24}, {kType12, 12}, {kType13, 9},
-    {kType14, 12}, {kType15, 20}, {kType9, 20},  {kType17, 10}, {kType18, 16}, {kType19, 17}, {kType20, 12},
-    {kType21, 28}, {kType22, 12}, {kType1, 29},  {kType24, 28}, {kType25, 12}, {kType26, 45}, {kType27, 21},
-    {kType28, 44}, {kType29, 16}, {kType30, 12}, {kType31, 4},  {kType32, 45},
+// Indexed by tick type 0 to 32. A record ends where the last field of its table ends, so each table
+// lists its fields in offset order: kType28 has eleven four-byte fields, so 44 bytes. Types 16 and
+// 23 have no table of their own and share those of types 9 and 1.
+const TickFieldPos* const kTypes[] = {
+    nullptr, kType1,  kType2,  kType3,  kType4,  kType5,  kType6,  kType7,  kType8,  kType9,  kType10,
+    kType11, kType12, kType13, kType14, kType15, kType9,  kType17, kType18, kType19, kType20, kType21,
+    kType22, kType1,  kType24, kType25, kType26, kType27, kType28, kType29, kType30, kType31, kType32,
 };
 // Catches a row added or lost, which would shift later types or break the bounds used below; it
 // does not notice two rows swapped.
@@ -83,18 +74,23 @@
 {
     if (nTickType < 1 || nTickType > 32)
         return nullptr;
-    for (const TickFieldPos* p = kTypes[nTickType].pFields; p->nWidth != 0; ++p) {
+    for (const TickFieldPos* p = kTypes[nTickType]; p->nWidth != 0; ++p) {
         if (p->nField == nField)
             return p;
     }
     return nullptr;
 }
 
-// Type 0 may pass here, as only its size of 0 is read. CStockTicks::Renew takes 0 as a list it
-// cannot hold.
+// The end of the last field before END is the size. Type 0 has no table and gives 0 like an unknown
+// type; CStockTicks::Renew takes 0 as a list it cannot hold.
 int TickRecordSize(int nTickType)
 {
-    return nTickType >= 0 && nTickType <= 32 ? kTypes[nTickType].nSize : 0;
+    if (nTickType < 1 || nTickType > 32)
+        return 0;
+    int nSize = 0;
+    for (const TickFieldPos* p = kTypes[nTickType]; p->nWidth != 0; ++p)
+        nSize = p->nOffset + p->nWidth;
+    return nSize;
 }
 
 // Of these four, only field 47 occurs in the tick tables above.
